When a status item or host registration is refused, the caller learns too little. A malformed bus name or object path comes back as "Not a bus name" or "Not an object path" without the rule it breaks. A name that has no owner is reported as not being the caller's. A failed ownership lookup is treated as if the name were gone, in the log as well as in the reply. Each refusal of these kinds should state its actual reason, and a failed lookup should not be answered with AccessDenied. Which registrations are accepted must not change.

Two validators decide whether the text in a registration is usable, isBusName and isObjectPath, and both return a bool. Each of them tests several separate rules, such as length, number of parts, leading digit and allowed characters, and then collapses the result into false. By the time the slot calls sendErrorReply, the knowledge of which rule failed is gone. The message can only repeat the input after "Not a bus name: " or "Not an object path: ".

That is a poor answer for someone writing a tray item or a panel. Take "org.1a", which fails because a part of a well-known name begins with a digit. Today the reply is "Not a bus name: org.1a", and the author has to find the rule elsewhere. An empty argument is worse, because the reply is "Not a bus name: " with nothing after it, which reads like a broken message and not like a report of an empty string.

The second weakness is in the handler of the GetNameOwner answer. Any reply that is not a ReplyMessage leaves owner empty, and the comment there says that this is handled as a name that is gone. That is right for NameHasNoOwner, which is how the bus reports a name without an owner. It is wrong for a timeout or another failure of the call, because then the bus has said nothing about the name.

In that second case the log claims "the name is gone" and a caller that waits for its answer gets AccessDenied with "is not the caller's". Both statements may be false, since the caller may well own the name. Even for a name that truly has no owner, the reply text is misleading: it suggests a conflict with another program, while the caller has probably just registered before acquiring its name.

For the validators, I return the reason instead of a bool. busNameFault and objectPathFault give an empty string for valid input and a short phrase for the first rule that fails. The alternative is to keep the predicates and work out the reason afterwards in the slots, but that would state every rule twice and let the two versions drift apart. With one function, the check and its explanation sit on neighbouring lines.

Acceptance has to remain exactly as it is, so the order and the bounds of the tests stay. A bus name of 255 characters still passes and one of 256 does not; a path may still have 1024. Where one condition joined several rules, I split it into consecutive tests, which refuse the same inputs. The digit rule still applies to well-known names only, so ":1.42" remains valid.

With the new code, "org.1a" is answered with "Not a bus name: org.1a (a part of it begins with a digit)". The path "/a/" splits into "a" and an empty part, so today's reply "Not an object path: /a/" gains "(it has a double or trailing slash)". I keep the existing opening words and put the reason in parentheses after the input, so anyone who matches on the start of the text still finds it. The error type remains InvalidArgs.

For characters that are not allowed, I name the permitted set and do not quote the offending character. The loops walk over QChar values, so a character outside the basic plane shows up as half of a surrogate pair, and quoting that half would produce garbage. Naming the set also helps with the likeliest mistake, a hyphen in a path such as "/my-item": bus names allow it and object paths do not, and the two phrases make that difference plain.

In the ownership handler I need to separate three outcomes: another owner, no owner, and an unknown owner. QDBusError has no enumerator for NameHasNoOwner, so I compare reply.errorName() with the bus's full error name. Any other error message means that the owner is unknown. The log line and the reply then both carry reply.errorMessage(), which is the only real information about what went wrong.

The error types need some care. The class documents AccessDenied for a registration of someone else's name, so I keep it when another program owns the name, and I also keep it when nobody does, where only the reply text becomes "has no owner". A failed lookup is not a denial, so it is answered with QDBusError::Failed. A caller can then tell that trying again may help. The two existing log texts, for a name that is gone and for another program's name, stay word for word.

The registration is still not entered when the lookup fails, because entering an unverified name would break the promise that a name is the caller's. The cleanup does not depend on the reason either: every one of the three outcomes goes on to unwatch(service) and returns. When answerLater is false there is no pending reply to send, so a failed lookup shows up in the log alone, as the other refusals do there.

Tests should pin down the reply for one input per rule: an empty name, a name of 256 characters, "org", "org..a", "org.1a" and a name with a space, and then "/a/", "//" and "/my-item" for paths. They should also register a well-known name that nobody owns and expect AccessDenied with the "has no owner" text. A failed GetNameOwner is hard to provoke on a real bus, so that branch probably needs a review by eye or a stand-in bus. Valid names and paths, including ":1.42" and "/", should go on being accepted.

@@ -23,49 +23,56 @@
 
 namespace {
 
-// A bus name as the bus takes it: unique (":1.42") or well-known
-// ("org.kde.StatusNotifierItem-7-1"), at most 255 characters.
-bool isBusName(const QString& name)
-{
-    if (name.isEmpty() || name.size() > 255)
-        return false;
+// What keeps name from being a bus name as the bus takes it: unique (":1.42") or well-known
+// ("org.kde.StatusNotifierItem-7-1"), at most 255 characters. Empty when nothing does; otherwise
+// a phrase for the error sent to the caller.
+QString busNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return u"it is empty"_s;
+    if (name.size() > 255)
+        return u"it has %1 characters, and 255 are allowed"_s.arg(name.size());
     const bool unique = name.startsWith(u':');
     const QStringList parts = (unique ? name.mid(1) : name).split(u'.');
     // A name has at least two parts, so "org" alone is refused.
     if (parts.size() < 2)
-        return false;
+        return u"it has no dot"_s;
     for (const QString& part : parts) {
+        if (part.isEmpty())
+            return u"a part of it is empty"_s;
         // In a unique name a part may begin with a digit, in a well-known name not: ":1.42"
         // passes, "org.1a" does not.
-        if (part.isEmpty() || (!unique && part.front().isDigit()))
-            return false;
+        if (!unique && part.front().isDigit())
+            return u"a part of it begins with a digit"_s;
         for (const QChar c : part) {
             // isLetterOrNumber() also accepts letters of other scripts, hence the ASCII bound.
             if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'_' && c != u'-')
-                return false;
-        }
-    }
-    return true;
-}
-
-// Accepts "/" alone, or parts of ASCII letters, digits and underscores with none empty, so "/a//b"
-// and "/a/" fail. The hyphen that bus names may have is not allowed here.
-bool isObjectPath(const QString& path)
-{
-    if (path.isEmpty() || path.front() != u'/' || path.size() > 1024)
-        return false;
+                return u"its parts may have only ASCII letters, digits, \"_\" and \"-\""_s;
+        }
+    }
+    return QString();
+}
+
+// The same for an object path. Accepts "/" alone, or parts of ASCII letters, digits and underscores
+// with none empty, so "/a//b" and "/a/" fail. The hyphen that bus names may have is not allowed here.
+QString objectPathFault(const QString& path)
+{
+    if (path.isEmpty() || path.front() != u'/')
+        return u"it does not begin with a slash"_s;
+    if (path.size() > 1024)
+        return u"it has %1 characters, and 1024 are allowed"_s.arg(path.size());
     if (path == u"/")
-        return true;
+        return QString();
     const QStringList parts = path.mid(1).split(u'/');
     for (const QString& part : parts) {
         if (part.isEmpty())
-            return false;
+            return u"it has a double or trailing slash"_s;
         for (const QChar c : part) {
             if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'_')
-                return false;
-        }
-    }
-    return true;
+                return u"its parts may have only ASCII letters, digits and \"_\""_s;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,16 +154,18 @@
     // A leading slash means a path on the caller's own connection: ":1.42" registering "/Tray" is
     // entered as ":1.42/Tray". Anything else is taken as a bus name with the item at itemPath().
     if (serviceOrPath.startsWith(u'/')) {
-        if (!isObjectPath(serviceOrPath)) {
-            sendErrorReply(QDBusError::InvalidArgs, u"Not an object path: %1"_s.arg(serviceOrPath));
+        const QString fault = objectPathFault(serviceOrPath);
+        if (!fault.isEmpty()) {
+            sendErrorReply(QDBusError::InvalidArgs, u"Not an object path: %1 (%2)"_s.arg(serviceOrPath, fault));
             return;
         }
         // An object of the caller's own: the call is answered at once.
         admit(Kind::Item, call.service(), serviceOrPath, call, false);
         return;
     }
-    if (!isBusName(serviceOrPath)) {
-        sendErrorReply(QDBusError::InvalidArgs, u"Not a bus name: %1"_s.arg(serviceOrPath));
+    const QString fault = busNameFault(serviceOrPath);
+    if (!fault.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, u"Not a bus name: %1 (%2)"_s.arg(serviceOrPath, fault));
         return;
     }
     // Returning would otherwise answer the caller before the owner of the name is known; admit()
@@ -168,8 +177,9 @@
 void StatusNotifierWatcher::RegisterStatusNotifierHost(const QString& service)
 {
     const QDBusMessage call = message();
-    if (!isBusName(service)) {
-        sendErrorReply(QDBusError::InvalidArgs, u"Not a bus name: %1"_s.arg(service));
+    const QString fault = busNameFault(service);
+    if (!fault.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, u"Not a bus name: %1 (%2)"_s.arg(service, fault));
         return;
     }
     setDelayedReply(true);
@@ -196,15 +206,25 @@
     // since it called.
     whenAnswered(m_connection, busDaemonCall(u"GetNameOwner"_s, {service}), this,
                  [this, kind, service, path, call, caller, answerLater](const QDBusMessage& reply) {
-        // An error reply, as for a name without an owner, leaves owner empty and is handled as a
-        // name that is gone.
+        // An error reply leaves owner empty. Only NameHasNoOwner says that the name is gone; after
+        // any other error, such as a timeout, the owner is unknown.
         const QString owner = reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
         if (owner != caller) {
-            logLine(lcStatusNotifier(),
-                    owner.isEmpty() ? u"Dropped %1's registration of %2: the name is gone"_s.arg(caller, service)
-                                    : u"Refused %1's registration of %2, which is another program's"_s.arg(caller, service));
+            const bool unknown = reply.type() == QDBusMessage::ErrorMessage
+                                 && reply.errorName() != u"org.freedesktop.DBus.Error.NameHasNoOwner";
+            QString line = u"Refused %1's registration of %2, which is another program's"_s.arg(caller, service);
+            QString answer = u"%1 is not the caller's"_s.arg(service);
+            if (unknown) {
+                line = u"Dropped %1's registration of %2: cannot ask for the name's owner: %3"_s.arg(
+                    caller, service, reply.errorMessage());
+                answer = u"Cannot ask for the owner of %1: %2"_s.arg(service, reply.errorMessage());
+            } else if (owner.isEmpty()) {
+                line = u"Dropped %1's registration of %2: the name is gone"_s.arg(caller, service);
+                answer = u"%1 has no owner"_s.arg(service);
+            }
+            logLine(lcStatusNotifier(), line);
             if (answerLater)
-                m_connection.send(call.createErrorReply(QDBusError::AccessDenied, u"%1 is not the caller's"_s.arg(service)));
+                m_connection.send(call.createErrorReply(unknown ? QDBusError::Failed : QDBusError::AccessDenied, answer));
             unwatch(service);
             return;
         }
